When a fuzzed call sequence fails, the report describes only a corner of the fault: the first GL error as a bare number, the first changed piece of host state, the first bad pixel by its index. Setup failures say even less. Each report should name everything its check found: every GL error and state change together, and for frames how many pixels are wrong, in what way and where they lie, plus the target's format. A failed framebuffer read must be reported as such, not as a repainted frame, and NaN in a refused frame must count as a fault.

A report from this host is all that someone has when a fuzz run stops, because Fail ends the process. The present checks call Fail at the first thing they dislike, so whatever else was wrong at that moment is lost. Learning more means replaying the saved input under a debugger, for information the process already held. I want each check to finish looking before it calls Fail.

CheckCall shows the problem most clearly. It calls glGetError once, and if that returns an error, it fails with a hexadecimal number and never reaches CheckHostGLState. If the error flag is clear, it does look at the state, but it passes on only problems.front(). A call that raises GL_INVALID_OPERATION and also leaves a program bound is reported as "left GL error 0x0502", with no word about the program, although the two probably share a cause.

The helper for the error half already exists. gl_state_check.h declares TakeGLErrors, which returns the errors raised since the last look by name and clears the flags. Using it is better than writing a loop around glGetError and a table of names here. I take the errors first and look at the state second, so that the errors in the report are the call's own. CheckCall then returns if both lists are empty, and otherwise it joins them into one message.

CheckFrame has the same habit at pixel level. It walks the pixels and fails at the first one that breaks a rule, giving a flat index such as pixel 131. On a target 64 pixels wide that is column 3 of row 2, which the reader has to work out. More importantly, one wrong pixel at an edge, one wrong row and a wholly wrong frame all produce the same kind of message, although they point to very different mistakes in a plug-in.

While reading the refused branch I find a real hole. It fails when std::fabs(p[k] - kPaint[k]) > slack, and that comparison is false for NaN. The drawn branch guards against exactly this by testing std::isfinite first, but the refused branch leaves the loop body through continue before it gets there. A refused frame that wrote NaN into a float target therefore passes, although the header promises that refused frames left the painted colour alone.

Take a refused frame on a 16x16 Rgba16F target where pixel 20 holds NaN in all four channels and the rest still hold kPaint. Under the present lines, each comparison for pixel 20 is false, no other pixel differs, and CheckFrame returns quietly. With the test written as !(std::fabs(p[k] - kPaint[k]) <= slack), the inner comparison is false for NaN and its negation is true. The pixel counts as Repainted, and the report says that 1 of 256 pixels is wrong, the first at (4, 1).

The second flaw is one of order. The read's error flag is tested after the loop, with a comment explaining that a failed read leaves zeros, which would satisfy every test for a drawn frame. That is correct for drawn frames. For a refused frame the zeros are compared with kPaint, whose red is 0.25, so pixel 0 fails at once and the message blames the plug-in for repainting. Testing the error directly after glReadPixels cures this, and the drawn case still cannot pass on a failed read.

To gather the pixel faults I split judging from reporting. JudgePixel holds the rules and returns a Fault, and CheckFrame counts the results and remembers the first faulty pixel. The rules keep their order for drawn frames: finiteness, then alpha, then colour against alpha. A pixel that breaks several rules is counted under the first one, so the counts add up to the number of wrong pixels. The limits stay as they are, with 1.5f / 255.0f of slack for Rgba8 and 2e-3f for the float formats.

For the position of the faults I consider a bounding box, which is shorter. It cannot tell a diagonal from a filled rectangle, however, and two stray pixels in opposite corners look like a ruined frame. A map with one character per pixel shows the shape directly. The targets are probably only a few dozen pixels a side, so the map fits a terminal, though that is worth checking if someone adds a larger one. GL's first row is the bottom one, so FaultMap writes the rows from h - 1 downwards and the picture appears upright.

As a second example, suppose a plug-in clears a 64x8 Rgba8 target to zero and then refuses the frame. Today the message is "frame: pixel 0 of a 64x8 target is (0, 0, 0, 0), yet the frame was refused". The new report says that 512 of 512 pixels of a 64x8 RGBA8 target are wrong, the first at (0, 0) holding (0, 0, 0, 0). It then gives the line "R 512 repainted in a refused frame" and eight rows of 64 R marks. That this was a full clear is now obvious at a glance.

The format belongs in the message because the slack depends on it, and because a value that is wrong in a float target may be clamped out of sight in an 8-bit one. FormatName supplies it, and the incomplete-framebuffer message in Init can use the same name, since an index alone says little about why a driver objects. The final error test in Init also moves to TakeGLErrors, so its text names the errors. Init still returns false with the reason in *error, and its caller puts "no GL host: " in front of that text.

There is a small gain for sound frames too. The present loop formats the where string for every pixel before it knows whether anything is wrong, which means 512 calls of snprintf for a good 64x8 frame. Afterwards the text is only built once a fault has been found. The loop keeps one Fault per pixel instead, which costs little beside the float buffer that the read already needs.

The signatures of CheckCall, CheckFrame, Fail and Init stay as they are, so the fuzzer's calls still compile and sound calls still return normally. What changes for it is the wording of the reports and the two cases above. A refused frame holding NaN now aborts, which could bring an existing plug-in fault to light, and that is the purpose of the check. The reports now span several lines, which Fail prints through a plain %s without trouble.

A test should pin down the cases where the old and new behaviour differ. One is a refused frame with a single NaN pixel, which must abort with one R in the map at the right place. Another is a call that both raises a GL error and leaves state behind, where both must appear in the report. A third is a failed read after a refused frame, which must mention the read and not repainting. A drawn frame with a NaN pixel and a colour above its alpha elsewhere should list both kinds, each with a count of 1.

@@ -3,7 +3,7 @@
  * Around a call the order is Prepare, Expect, the call itself, CheckCall and, for a frame,
  * CheckFrame. CheckCall compares against the state Expect captured last, and CheckFrame reads the
  * framebuffer Prepare bound. Init reports trouble through its return value, while the checks end
- * the process through Fail.
+ * the process through Fail, each after gathering everything it found wrong into one report.
  */
 #include "fuzz_host.h"
 
@@ -20,8 +20,26 @@
 // is why CheckFrame compares with some slack.
 constexpr float kPaint[4] = {0.25f, 0.5f, 0.125f, 0.75f};  // premultiplied, and unlike any output
 
+// What is wrong with one pixel; a pixel with several faults counts under the first that JudgePixel
+// meets. Marks and texts are in the order of the enumerators.
+enum class Fault { None, Repainted, NotFinite, Alpha, NotPremultiplied };
+constexpr int kFaults = 5;
+constexpr char kFaultMarks[] = ".RNAP";
+const char* const kFaultTexts[kFaults] = {"sound", "repainted in a refused frame", "not finite",
+                                          "alpha outside 0..1", "not premultiplied"};
+
 GLenum InternalFormat(HostFormat f) {
     return f == HostFormat::Rgba8 ? GL_RGBA8 : f == HostFormat::Rgba16F ? GL_RGBA16F : GL_RGBA32F;
+}
+
+const char* FormatName(HostFormat f) {
+    return f == HostFormat::Rgba8 ? "RGBA8" : f == HostFormat::Rgba16F ? "RGBA16F" : "RGBA32F";
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
 }
 
 // With a null picture the storage is allocated but its contents are undefined; Prepare clears the
@@ -62,6 +80,33 @@
     return rgba;
 }
 
+Fault JudgePixel(const float* p, bool drawn, float slack) {
+    if (!drawn) {
+        // Asked as "not within the slack", since a NaN is neither within it nor beyond it.
+        for (int k = 0; k < 4; ++k)
+            if (!(std::fabs(p[k] - kPaint[k]) <= slack)) return Fault::Repainted;
+        return Fault::None;
+    }
+    // Finiteness is tested first because comparisons with NaN are false, so a NaN would slip
+    // through the range tests below.
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(p[k])) return Fault::NotFinite;
+    if (p[3] < -slack || p[3] > 1.0f + slack) return Fault::Alpha;
+    for (int k = 0; k < 3; ++k)
+        if (p[k] < -slack || p[k] > p[3] + slack) return Fault::NotPremultiplied;
+    return Fault::None;
+}
+
+// One mark per pixel and one line per row. GL's row 0 is the bottom one, so it is written last.
+std::string FaultMap(const std::vector<Fault>& faults, int w, int h) {
+    std::string map;
+    for (int y = h - 1; y >= 0; --y) {
+        map += "\n  ";
+        for (int x = 0; x < w; ++x) map += kFaultMarks[static_cast<int>(faults[static_cast<size_t>(y) * w + x])];
+    }
+    return map;
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
@@ -87,7 +132,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            *error = "host framebuffer " + std::to_string(i) + " is incomplete";
+            *error = "host framebuffer " + std::to_string(i) + " (" + FormatName(t.format) + ") is incomplete";
             return false;
         }
     }
@@ -108,8 +153,9 @@
     dead[0] = gone;
     dead[1] = reserved;
     dead[2] = 0x7FFF0001u;
-    if (glGetError() != GL_NO_ERROR) {
-        *error = "GL error while setting up the host";
+    const std::vector<std::string> errors = TakeGLErrors();
+    if (!errors.empty()) {
+        *error = "GL errors while setting up the host: " + Joined(errors, ", ");
         return false;
     }
     return true;
@@ -130,45 +176,50 @@
 }
 
 void FuzzHost::CheckCall(const char* call) const {
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s left GL error 0x%04X", call, static_cast<unsigned>(error));
-        Fail(text);
-    }
+    // Errors first, so that those reported are the call's own and not raised by the look at the state.
+    const std::vector<std::string> errors = TakeGLErrors();
     const std::vector<std::string> problems = CheckHostGLState(expected);
-    if (!problems.empty()) Fail(std::string(call) + " changed the host's GL state: " + problems.front());
+    if (errors.empty() && problems.empty()) return;
+    std::string report = call;
+    if (!errors.empty()) report += " left GL errors (" + Joined(errors, ", ") + ")";
+    if (!errors.empty() && !problems.empty()) report += " and";
+    if (!problems.empty()) report += " changed the host's GL state:\n  " + Joined(problems, "\n  ");
+    Fail(report);
 }
 
 void FuzzHost::CheckFrame(const HostTarget& t, bool drawn, const char* call) const {
     std::vector<float> pixels(static_cast<size_t>(t.width) * t.height * 4);
     // Reads whichever framebuffer is bound; the target passed in supplies only size and format.
     glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_FLOAT, pixels.data());
+    // A failed read leaves the buffer at its initial zeros, which would pass for a drawn frame and
+    // look like a repainted one after a refusal, so nothing is judged before the error flag.
+    const std::vector<std::string> errors = TakeGLErrors();
+    if (!errors.empty()) Fail(std::string(call) + ": reading the host framebuffer failed: " + Joined(errors, ", "));
     // An 8-bit target rounds each channel on its own; float targets hold the shader's values.
     const float slack = t.format == HostFormat::Rgba8 ? 1.5f / 255.0f : 2e-3f;
     // For 8 bits the slack is one and a half steps: colour and alpha may each be rounded by half a
     // step in opposite directions, with half a step to spare.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        const float* p = &pixels[i];
-        char where[160];
-        std::snprintf(where, sizeof where, "%s: pixel %zu of a %dx%d target is (%g, %g, %g, %g)", call, i / 4, t.width,
-                      t.height, p[0], p[1], p[2], p[3]);
-        if (!drawn) {
-            for (int k = 0; k < 4; ++k)
-                if (std::fabs(p[k] - kPaint[k]) > slack) Fail(std::string(where) + ", yet the frame was refused");
-            continue;
-        }
-        // Finiteness is tested first because comparisons with NaN are false, so a NaN would slip
-        // through the range tests below.
-        for (int k = 0; k < 4; ++k)
-            if (!std::isfinite(p[k])) Fail(std::string(where) + ": not finite");
-        if (p[3] < -slack || p[3] > 1.0f + slack) Fail(std::string(where) + ": alpha outside 0..1");
-        for (int k = 0; k < 3; ++k)
-            if (p[k] < -slack || p[k] > p[3] + slack) Fail(std::string(where) + ": not premultiplied");
-    }
-    // A failed read leaves the buffer at its initial zeros, which would satisfy every test for a
-    // drawn frame, so the error flag has the last word.
-    if (glGetError() != GL_NO_ERROR) Fail(std::string(call) + ": reading the host framebuffer failed");
+    std::vector<Fault> faults(pixels.size() / 4);
+    size_t counts[kFaults] = {};
+    size_t first = faults.size();
+    for (size_t i = 0; i < faults.size(); ++i) {
+        faults[i] = JudgePixel(&pixels[i * 4], drawn, slack);
+        ++counts[static_cast<int>(faults[i])];
+        if (faults[i] != Fault::None && first == faults.size()) first = i;
+    }
+    if (first == faults.size()) return;
+
+    const float* p = &pixels[first * 4];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": %zu of %zu pixels of a %dx%d %s target are wrong, the first at (%zu, %zu) holding (%g, %g, %g, %g)",
+                  faults.size() - counts[0], faults.size(), t.width, t.height, FormatName(t.format), first % t.width,
+                  first / t.width, p[0], p[1], p[2], p[3]);
+    std::string report = std::string(call) + text;
+    for (int f = 1; f < kFaults; ++f)
+        if (counts[f] > 0)
+            report += std::string("\n  ") + kFaultMarks[f] + " " + std::to_string(counts[f]) + " " + kFaultTexts[f];
+    Fail(report + FaultMap(faults, t.width, t.height));
 }
 
 }  // namespace fuzz
